The mesh tests leave gaps where the host's storage changes form. Nothing tests the per-node csys key column directly, and the cursor test checks only the reference csys of a node, not its displacement csys. Id lookups are not tried where the dense table gives way to the hash map, nor near the ends of the int range. After a bulk creation of 100000 elements only the count is checked. Please cover these cases, both on the containers and through the mesh interfaces, and check node counts of appended elements, so that a storage mistake fails a test. Existing checks must stay.

The host stores a mesh in compact containers, and several of them change their representation depending on the data. These are the places where a container can give a wrong answer while most tests still pass, because a test usually stays on one side of the change. I want the tests to stand on both sides and at the point of change itself.

The clearest gap is KeyColumn, which holds one csys key per node. It stores no array while every key is equal, and it builds the array when the first different key arrives. At that moment it has to write out all the earlier keys, then continue with ordinary appends. I find no direct test of it here, so an error in that step would only show up indirectly, in whatever test happens to mix systems within one node collector.

The cursor test comes close to this without finishing the job. It reads node 20 and checks that the reference csys has label 3, then reads node 21 and checks that it has no reference csys. The displacement csys comes back from the same calls into the variable displacement, and nothing looks at it. A column that lost or repeated the displacement key would pass, so I check it next to the reference in both places.

That test still treats the two systems alike, since node 20 has both and node 21 has neither. To catch a swap of the two columns I need nodes that have only one of them. I add such nodes through AddNode, because its parameters are named displacement and reference and so their order is certain. Six nodes are enough: two without systems, one with a displacement csys only, one with a reference csys only, one with both, and a last one with neither. The csys itself comes from the existing node 20, so no new csys has to be created.

For KeyColumn alone I compare the column with a plain std::vector after each push_back, not just at the end. Take the keys 5, 5, 7. After two pushes the column should answer 5 and 5 without an array, and after the third it should answer 5, 5, 7. A fault in filling the earlier keys shows at once as a wrong value at index 0 or 1. The sequence 5, 7, 5, 5 covers the opposite worry, that a return to the first key might be mistaken for the uniform state.

The assign method needs its own test, since it has to forget an array that already exists. I give the column two different keys and then assign three keys of 9. It must answer 9 three times, accept another 9, and then accept a 2 without disturbing the others. Assigning zero keys and then pushing 8 checks that the key passed to assign does not leak into a column that is empty. A copy is extended as well, to confirm that the original keeps its size and keys.

IdIndex has a similar change of form. It uses a table indexed by id while the span of the ids is at most twice their number plus 1024, and otherwise a hash map. The ids 1 and 1028 have a span of 1028, which for two entries is exactly the limit, so they use the table. The ids 1 and 1029 go to the hash map. I also include a repeated id on either side of the limit, because repeats count towards the number of entries while adding nothing to the span.

The ends of the int range deserve cases of their own. Lookups there depend on the offset being computed in a wider type, since the distance between the lowest and the highest int does not fit in an int. I put small groups of ids at each end, which use the table, and one pair that spans the whole range, which uses the hash map. Every id is looked up together with its neighbours, and the expected answer comes from a std::map filled with emplace, which also keeps the first of two equal ids.

I could assert which representation was chosen, but IdIndex exposes nothing for that, and the choice is not what callers rely on. What matters is that the answers are the same. The limit therefore appears only as a comment that explains the chosen ids. If the rule changes later, the cases remain correct, although they may no longer sit exactly on the boundary.

The interfaces need the same treatment, because the container tests cannot show that element ids, node ids and the node-to-element lists are wired to the right lookups. I build the same small strip of four TET4 elements twice, once with ids one apart and once with ids a million apart. In the strip, the node at position 3 belongs to all four elements and the node at position 6 only to the last. Each case asks GetNodesOfElement, GetElementsOfNode and GetNodeCoordinates for every id, and then for one id that does not exist.

The documented contract says that the list from GetElementsOfNode ends at its first 0. I cut the buffer there before comparing, so the test does not depend on what the host writes behind the closing 0. Five entries are sufficient, since no node of the strip is in more than four elements.

The bulk creation test currently checks that NumElements equals the limit of 100000, and then moves on to a refused creation. The count says nothing about the contents. I read the elements at index 0 and index 99999, which should have ids 1000 and 100999 and the nodes 1 to 8, and I also find them by id. Looking at the two ends keeps the test quick and still catches a run that is shifted or cut short.

The test of AppendRun compares it with single Append calls. That is a good comparison, but both sides could share a mistake. I add an expectation derived from the input row: NodeCount should be the number of ids before the first 0. For the row 1, 0, 3 that gives 1, and for a run without slots it gives 0. The test with reserved room gets the same kind of check, with counts of 2 and 3 for rows of unequal length.

Finally, the growing array is tested across large blocks by appending one value at a time, whereas a bulk creation probably inserts whole ranges. I insert the full contents of the large array behind three values in a small one, which forces a single jump from a few entries to more than a large block. All of this only adds checks and leaves the existing ones as they are. The new tests need a few standard headers, and I include the header that declares the containers directly.

@@ -1,7 +1,11 @@
-// The mesh of the stand-in host: buffer protocols, bulk creation, cursors and
-// a copy of a mesh from one host to another through the interfaces.
+// The mesh of the stand-in host: buffer protocols, bulk creation, cursors, a
+// copy of a mesh from one host to another through the interfaces, and the
+// containers that the host keeps a mesh in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,6 +15,7 @@
 #include "foundation/core/LargeBlock.h"
 #include "host/HostFixture.h"
 #include "host/standin/GrowingArray.h"
+#include "host/standin/MeshData.h"
 
 namespace {
 
@@ -140,6 +145,22 @@
   EXPECT_EQ(hexa->CreateElements(limit, ids.data(), 8, nodes.data()), kStatusDone);
   EXPECT_EQ(hexa->NumElements(), limit);
 
+  // The first and the last element of the run, by index and by id.
+  const std::vector<int> row = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int i : {0, limit - 1}) {
+    std::vector<int> filled(8, -1);
+    ElementRecord record{0, filled.data(), 8};
+    EADRecord data;
+    ASSERT_EQ(hexa->GetElement(i, record, data), kStatusDone) << i;
+    EXPECT_EQ(record.id, 1000 + i);
+    EXPECT_EQ(filled, row) << i;
+    EXPECT_EQ(data.flags, 0u) << i;
+    filled.assign(8, -1);
+    record = ElementRecord{1000 + i, filled.data(), 8};
+    ASSERT_EQ(mesh->GetNodesOfElement(record), kStatusDone) << i;
+    EXPECT_EQ(filled, row) << i;
+  }
+
   host_.Inject().Refuse("IElementCollector::CreateElements");
   EXPECT_EQ(hexa->CreateElements(1, ids.data(), 8, nodes.data()), 0);
   EXPECT_EQ(hexa->NumElements(), limit);
@@ -156,10 +177,13 @@
   EXPECT_EQ(node.id, 20);
   ASSERT_TRUE(reference);
   EXPECT_EQ(reference->Label(), 3);
+  ASSERT_TRUE(displacement);
+  EXPECT_EQ(displacement->Label(), 3);
   ASSERT_TRUE(b->GetFirstNode(node, displacement, reference));
   ASSERT_TRUE(a->GetNextNode(node, displacement, reference));
   EXPECT_EQ(node.id, 21);
   EXPECT_FALSE(reference);
+  EXPECT_FALSE(displacement);
   EXPECT_FALSE(a->GetNextNode(node, displacement, reference));
   ASSERT_TRUE(b->GetNextNode(node, displacement, reference));
   EXPECT_EQ(node.id, 21);
@@ -192,6 +216,47 @@
   EXPECT_EQ(mesh->GetNodeCoordinates(20, 0, xyz), 1);
   EXPECT_EQ(xyz[2], 1.0);
   EXPECT_NE(mesh->GetNodeCoordinates(99, 0, xyz), 1);
+}
+
+// Each added node keeps the systems given with it, where the nodes of one
+// collector have none, only one of the two, or both.
+TEST_F(MeshTest, AddedNodesKeepTheirOwnSystems) {
+  NodeRecord node;
+  CPtr<ICsys> displacement;
+  CPtr<ICsys> reference;
+  CPtr<ICsys> cylindrical;
+  ASSERT_TRUE(Mesh()->NodeCollector(1)->GetFirstNode(node, displacement, cylindrical));
+  ASSERT_TRUE(cylindrical);
+  struct Case {
+    int id;
+    bool hasDisplacement;
+    bool hasReference;
+  };
+  const Case cases[] = {
+      {31, false, false}, {32, false, false}, {33, true, false},
+      {34, false, true},  {35, true, true},   {36, false, false},
+  };
+  Ptr<INodeCollector> added =
+      Master()->WorkFemForWrite()->MeshManagerForWrite()->CreateNodeCollector();
+  for (const Case& c : cases) {
+    node.id = c.id;
+    ASSERT_EQ(added->AddNode(node, c.hasDisplacement ? cylindrical : CPtr<ICsys>(),
+                             c.hasReference ? cylindrical : CPtr<ICsys>()),
+              1)
+        << c.id;
+  }
+  EXPECT_EQ(added->NumNodes(), 6);
+  bool more = added->GetFirstNode(node, displacement, reference);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(more) << c.id;
+    EXPECT_EQ(node.id, c.id);
+    EXPECT_EQ(static_cast<bool>(displacement), c.hasDisplacement) << c.id;
+    EXPECT_EQ(static_cast<bool>(reference), c.hasReference) << c.id;
+    if (displacement) EXPECT_EQ(displacement->Label(), 3) << c.id;
+    if (reference) EXPECT_EQ(reference->Label(), 3) << c.id;
+    more = added->GetNextNode(node, displacement, reference);
+  }
+  EXPECT_FALSE(more);
 }
 
 // Reads the whole mesh of `from` through the interfaces and creates it in
@@ -257,6 +322,51 @@
   EXPECT_NO_THROW(copy.Recorder().ExpectNoMisuse());
 }
 
+// The calls that take an id answer alike for ids that follow each other and for
+// ids far apart: a strip of four elements over seven nodes.
+TEST_F(MeshTest, LookupsByIdAnswerForCloseAndScatteredIds) {
+  struct Case {
+    const char* name;
+    int step;     // from one id to the next
+    int unknown;  // an id that no node and no element has
+  };
+  const Case cases[] = {{"close", 1, 100}, {"scattered", 1000000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = [&c](int i) { return 1 + i * c.step; };
+    standin::Host host;
+    auto fem = host.Build().Fem("/w/ids.fem");
+    auto nodes = fem.Nodes();
+    for (int i = 0; i < 7; ++i) nodes.Node(id(i), i, 2 * i, 0);
+    auto tets = fem.MeshCollector("Solid(1)", "Solid").ElementCollector("", "TET4");
+    for (int e = 0; e < 4; ++e) tets.Element(id(e), {id(e), id(e + 1), id(e + 2), id(e + 3)});
+
+    CPtr<IMeshManager> mesh = host.Master()->WorkFem()->MeshManager(0);
+    std::vector<int> buffer(5, -1);
+    for (int e = 0; e < 4; ++e) {
+      ElementRecord record{id(e), buffer.data(), 5};
+      ASSERT_EQ(mesh->GetNodesOfElement(record), kStatusDone) << e;
+      EXPECT_EQ(buffer, (std::vector<int>{id(e), id(e + 1), id(e + 2), id(e + 3), 0})) << e;
+    }
+    double xyz[3] = {0, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+      std::vector<int> expected;
+      for (int e = std::max(0, i - 3); e <= std::min(3, i); ++e) expected.push_back(id(e));
+      std::vector<int> elements(5, -1);
+      ASSERT_EQ(mesh->GetElementsOfNode(id(i), elements.data(), 5), kStatusDone) << i;
+      elements.erase(std::find(elements.begin(), elements.end(), 0), elements.end());
+      EXPECT_EQ(elements, expected) << i;
+      ASSERT_EQ(mesh->GetNodeCoordinates(id(i), 0, xyz), kStatusDone) << i;
+      EXPECT_EQ(xyz[0], i);
+      EXPECT_EQ(xyz[1], 2 * i);
+    }
+    ElementRecord unknown{c.unknown, buffer.data(), 5};
+    EXPECT_NE(mesh->GetNodesOfElement(unknown), kStatusDone);
+    EXPECT_NE(mesh->GetElementsOfNode(c.unknown, buffer.data(), 5), kStatusDone);
+    EXPECT_NE(mesh->GetNodeCoordinates(c.unknown, 0, xyz), kStatusDone);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -290,6 +400,117 @@
   EXPECT_EQ(empty.Find(1), nullptr);
 }
 
+// The lookup is a table while the ids span at most twice their number plus 1024,
+// and a hash map beyond: both sides of that limit and both ends of the int range
+// answer as a map filled in the same order does.
+TEST(IdIndexTest, AnswersAsAMapAtItsLimits) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"one", {42}},
+      {"around 0", {1, -2, 0}},
+      {"widest table", {1, 1028}},
+      {"narrowest hash", {1, 1029}},
+      {"widest table with a repeat", {1030, 1, 1}},
+      {"narrowest hash with a repeat", {1031, 1, 1}},
+      {"lowest ids", {kLowest + 2, kLowest}},
+      {"highest ids", {kHighest, kHighest - 2}},
+      {"both ends", {kHighest, kLowest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::IdIndex<int> index;
+    std::map<int, int> first;
+    std::vector<int> probes = {kLowest, 0, kHighest};
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      index.Add(c.ids[i], static_cast<int>(i));
+      first.emplace(c.ids[i], static_cast<int>(i));
+      for (const long long probe : {c.ids[i] - 1LL, c.ids[i] + 0LL, c.ids[i] + 1LL})
+        if (probe >= kLowest && probe <= kHighest) probes.push_back(static_cast<int>(probe));
+    }
+    index.Seal();
+    for (const int probe : probes) {
+      const int* found = index.Find(probe);
+      const auto expected = first.find(probe);
+      if (expected == first.end()) {
+        EXPECT_EQ(found, nullptr) << probe;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << probe;
+      EXPECT_EQ(*found, expected->second) << probe;
+    }
+  }
+}
+
+void ExpectKeys(const standin::KeyColumn& column, const std::vector<int>& keys) {
+  ASSERT_EQ(column.size(), keys.size());
+  EXPECT_EQ(column.empty(), keys.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(column[i], keys[i]) << i;
+}
+
+// A key column answers every key given, before and after the first one that
+// differs makes it store them all.
+TEST(KeyColumnTest, AnswersEveryKeyAfterEachPush) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"equal", {5, 5, 5}},
+      {"differs at once", {5, 7}},
+      {"differs at the end", {5, 5, 7}},
+      {"back to the first key", {5, 7, 5, 5}},
+      {"0 first", {0, 0, 4}},
+      {"0 later", {4, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::KeyColumn column;
+    std::vector<int> given;
+    ExpectKeys(column, given);
+    for (const int key : c.keys) {
+      column.push_back(key);
+      given.push_back(key);
+      ExpectKeys(column, given);
+    }
+  }
+}
+
+// Assigning forgets the keys before it, stored or not; a copy grows on its own.
+TEST(KeyColumnTest, AssignStartsAfreshAndCopiesAreApart) {
+  standin::KeyColumn column;
+  column.push_back(5);
+  column.push_back(7);
+  standin::KeyColumn copy = column;
+  copy.push_back(1);
+  ExpectKeys(copy, {5, 7, 1});
+  ExpectKeys(column, {5, 7});
+  column.assign(3, 9);
+  ExpectKeys(column, {9, 9, 9});
+  column.push_back(9);
+  column.push_back(2);
+  ExpectKeys(column, {9, 9, 9, 9, 2});
+  column.assign(0, 6);
+  ExpectKeys(column, {});
+  column.push_back(8);
+  ExpectKeys(column, {8});
+
+  // A run of equal keys long enough for a block mapped apart once stored.
+  const std::size_t large = Brenn::kLargeBlockBytes / sizeof(int);
+  column.assign(large, 3);
+  column.push_back(4);
+  ASSERT_EQ(column.size(), large + 1);
+  bool same = true;
+  for (std::size_t i = 0; i < large; ++i) same = same && column[i] == 3;
+  EXPECT_TRUE(same);
+  EXPECT_EQ(column[large], 4);
+}
+
 // A run of elements lands as one Append per element would put it: rows that
 // fill the collector's width as they lie, a first row that widens it, rows with
 // an empty slot, rows narrower than the collector, and the subset flags.
@@ -326,6 +547,12 @@
     EXPECT_TRUE(run.ids == single.ids);
     EXPECT_TRUE(run.nodes == single.nodes);
     EXPECT_EQ(run.subset, single.subset);
+    // Each element counts the nodes of its row up to the first 0.
+    const int first = run.NumElements() - count;
+    for (int i = 0; i < count; ++i) {
+      const int* row = c.nodes.data() + static_cast<std::size_t>(i) * c.each;
+      EXPECT_EQ(run.NodeCount(first + i), std::find(row, row + c.each, 0) - row) << i;
+    }
     EXPECT_EQ(run.NumElements(), (c.before.empty() ? 0 : 1) + count);
   }
 }
@@ -375,6 +602,16 @@
   EXPECT_TRUE(copy == a);
   standin::GrowingArray<int> moved = std::move(copy);
   EXPECT_TRUE(moved == a);
+  // One insertion takes a small array from the heap past a large block.
+  standin::GrowingArray<int> joined{-3, -2, -1};
+  const int* values = a.data();
+  joined.insert(joined.end(), values, values + a.size());
+  ASSERT_EQ(joined.size(), a.size() + 3);
+  EXPECT_EQ(joined[0], -3);
+  EXPECT_EQ(joined[2], -1);
+  same = true;
+  for (std::size_t i = 0; i < a.size(); ++i) same = same && joined[i + 3] == a[i];
+  EXPECT_TRUE(same);
   moved.resize(10);
   moved.shrink_to_fit();
   EXPECT_EQ(moved.capacity(), 10u);
@@ -408,6 +645,8 @@
   data.Reserve(0, 8);
   data.Reserve(-1, 8);
   EXPECT_EQ(data.slots, 3);
+  EXPECT_EQ(data.NodeCount(0), 2);
+  EXPECT_EQ(data.NodeCount(1), 3);
 }
 
 }  // namespace
